The JPEG 2000 loader releases OpenJPEG's codec, stream and image by hand. DecodeJ2k carries an ok flag and a preset rc down to one shared cleanup, and LoadRGBA_JPG repeats opj_image_destroy on two failure paths and once on success. A new failure path that misses a release would leak a whole decoded image. Please rework the loader so that those three objects are released automatically on each way out, and so that each decode failure returns where it happens. Error codes, messages, the log line and the resulting texture must stay as they are.

DecodeJ2k handles three objects from OpenJPEG: a codec, a stream and an image. Each has its own release function, and the present code calls them together at the bottom. To reach that point from every failure after the codec is created, the function keeps a bool ok, tests it before each later step, and lets a failure fall through the remaining steps. The result code travels separately in rc, which starts as ERR_PAYLOAD and becomes ERR_SIZE in one branch.

Nothing leaks today, as far as I can follow it. The trouble is what the reader must check to be sure of that. The stream may or may not exist at the cleanup, the image may or may not exist, and rc is only meaningful when ok is false. Somebody who adds a check in the middle must not return early, because an early return would skip the release calls.

Ownership then crosses into LoadRGBA_JPG as a raw opj_image_t pointer. That function destroys the image when the components do not cover the texture, again when VideoAlloc gives nothing, and again after the rows are converted. The samples are 32-bit integers, so a 64 x 64 image with four components holds 64 * 64 * 4 * 4 = 65536 bytes of them. One forgotten call costs that much for each texture affected.

I want each object held by an owner that releases it at the end of its scope. std::unique_ptr with a small release functor for each type does this with no class of my own. In openjpeg.h, opj_codec_t and opj_stream_t are both typedefs of void*, so a single overloaded functor could not tell a codec from a stream. Three named functors keep the right function attached to the right object, and CodecPtr, StreamPtr and ImagePtr name the owners.

The alternative suggested by the present shape is to keep the single exit and merge ok and rc into one code. That shortens the function slightly, but each step would still need its guard, and LoadRGBA_JPG would still have its three destroy calls. Another option is to convert to RGBA8 inside DecodeJ2k so that the image never leaves it. That would mix the texture's alpha bit and row order into the decoding, so I leave the division of work as it is.

Order of release matters enough to settle deliberately. Today the stream goes first, then the codec, then, on failure, the image. Locals are destroyed in reverse order of declaration, so I declare the image owner first, the codec next, then the MemoryStream and last the stream. That reproduces the present order. It also guarantees that the MemoryStream, whose address the stream holds as user data, is still alive while the stream is destroyed.

Setting up the stream is a step of its own: create it, install three callbacks, pass the user data and state its length. I move this into OpenStream, which takes the MemoryStream and returns an owner, empty if opj_stream_create fails. The length comes from the MemoryStream's size field, which DecodeJ2k fills from the same size argument that it passes today, so the library receives the same number.

opj_read_header needs some care because it writes a raw pointer through its last argument. The present cleanup destroys a non-null image even when the header read fails, and that has to survive. I therefore receive the pointer in a local, hand it to the owner immediately after the call, and only then look at the return value. Testing the result first would bring back the kind of hole that this work is meant to remove.

Take a stream that says 64 x 64 and a codestream whose header says 32 x 64. At present the comparison makes ok false, the line reporting 32x64 against 64x64 is logged, rc becomes ERR_SIZE, which is -5, the decode is skipped, and the cleanup runs. With owners, the same comparison fails, the same line is logged, and the function returns ERR_SIZE on the spot. No sample is decoded in either case, and LoadRGBA_JPG still fails with its message about other sides.

The side check itself has to keep its exact meaning. The coordinates are unsigned, so x1 below x0 would wrap on subtraction. The test that x1 is greater than x0, and likewise for y, therefore stays beside the two equality tests, written in its negated form. I name the two differences, since both the comparison and the log call use them. Computing them before the ordering test is harmless, because unsigned subtraction is well defined.

As a second example, take a 64 x 64 image whose second component is only 32 samples wide. DecodeJ2k succeeds, fits becomes false, and today the loader destroys the image and returns Fail with ERR_SIZE. Afterwards it returns the same Fail call directly. The one difference is that Fail now runs before the image is released, since the owner acts as the function returns. Fail receives only a code and a text, so this should not matter to it.

The success path must not simply wait for the end of scope. Today the image is destroyed once the rows are converted and before the OpenGL name is made and the texture is uploaded. If the owner were left to act at the closing brace, the decoded samples would stay in memory through glTexImage2D, next to the RGBA8 copy and whatever the driver allocates. I keep an explicit reset at that point, with a comment explaining it, so peak memory does not rise.

DecodeJ2k keeps returning an integer code, because its caller distinguishes ERR_SIZE from the other failures, and it fills an ImagePtr passed by reference. That owner is emptied at the start and receives the image only after both opj_decode and opj_end_decompress succeed. The comment above the function should state this. Nothing in the Texture class declaration changes, because DecodeJ2k is local to this source, so LoadRGBA_JPG is called just as before.

Tests should show that nothing observable moves. A valid codestream gives 0 and the same texels, a truncated header gives ERR_PAYLOAD, and wrong sides or a component that falls short give ERR_SIZE. Running those cases under a leak checker is the useful addition, since it exercises each owner on its early returns. A failed setup or stream creation is hard to provoke from outside, so for those I rely on the owners' scope.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "IO/File_CNT.h"
 #include "IO/LittleEndian.h"
@@ -16,6 +18,24 @@
 using namespace texture_detail;
 
 namespace {
+
+// ---- Owners of OpenJPEG's objects ----
+
+// The library's codec and stream types are the same to the compiler, so each kind of
+// object names its own release function.
+struct CodecRelease {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamRelease {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+struct ImageRelease {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecRelease>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamRelease>;
+using ImagePtr = std::unique_ptr<opj_image_t, ImageRelease>;
 
 // ---- OpenJPEG over the payload in memory ----
 
@@ -56,57 +76,62 @@
   return OPJ_TRUE;
 }
 
+// A read stream over mem, which must outlive it; empty when the library makes none.
+StreamPtr OpenStream(MemoryStream* mem) {
+  StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+  if (!stream) return stream;
+  opj_stream_set_read_function(stream.get(), StreamRead);
+  opj_stream_set_skip_function(stream.get(), StreamSkip);
+  opj_stream_set_seek_function(stream.get(), StreamSeek);
+  opj_stream_set_user_data(stream.get(), mem, nullptr);
+  opj_stream_set_user_data_length(stream.get(), mem->size);
+  return stream;
+}
+
 // OpenJPEG 2 takes no allocation functions: its blocks come from the C heap, not through
 // the engine's hooks (imp_opj_alloc and its pair serve nothing).
 //
 // Decodes a raw J2K codestream of exactly width x height (checked on the header, before
 // any sample is decoded): 0, ERR_PAYLOAD when it does not decode, ERR_SIZE for other sides.
-int DecodeJ2k(const unsigned char* data, uint32_t size, int width, int height, opj_image_t** out) {
-  *out = nullptr;
+// out holds the image after 0 and is empty after an error.
+int DecodeJ2k(const unsigned char* data, uint32_t size, int width, int height, ImagePtr& out) {
+  out.reset();
+  // Declared first, so that it is released last: after the stream and the codec.
+  ImagePtr image;
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
-  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+  const CodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
   if (!codec) return Texture::ERR_PAYLOAD;
   // The library starts no threads, whatever OPJ_NUM_THREADS says.
-  opj_codec_set_threads(codec, 0);
+  opj_codec_set_threads(codec.get(), 0);
   // No handlers: the library's messages go nowhere.
-  opj_set_error_handler(codec, nullptr, stderr);
-  opj_set_warning_handler(codec, nullptr, stderr);
-  opj_set_info_handler(codec, nullptr, stderr);
-  opj_image_t* image = nullptr;
+  opj_set_error_handler(codec.get(), nullptr, stderr);
+  opj_set_warning_handler(codec.get(), nullptr, stderr);
+  opj_set_info_handler(codec.get(), nullptr, stderr);
+  if (opj_setup_decoder(codec.get(), &params) == OPJ_FALSE) return Texture::ERR_PAYLOAD;
+
   MemoryStream mem{data, size, 0};
-  opj_stream_t* stream = nullptr;
-  int rc = Texture::ERR_PAYLOAD;
-  bool ok = opj_setup_decoder(codec, &params) != OPJ_FALSE;
-  if (ok) {
-    stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
-    ok = stream != nullptr;
+  const StreamPtr stream = OpenStream(&mem);
+  if (!stream) return Texture::ERR_PAYLOAD;
+
+  // Whatever image the call leaves is owned before its result is looked at.
+  opj_image_t* header = nullptr;
+  const OPJ_BOOL headerRead = opj_read_header(stream.get(), codec.get(), &header);
+  image.reset(header);
+  if (headerRead == OPJ_FALSE || !image) return Texture::ERR_PAYLOAD;
+
+  const OPJ_UINT32 imageWidth = image->x1 - image->x0;
+  const OPJ_UINT32 imageHeight = image->y1 - image->y0;
+  if (image->x1 <= image->x0 || image->y1 <= image->y0 || imageWidth != static_cast<OPJ_UINT32>(width) ||
+      imageHeight != static_cast<OPJ_UINT32>(height)) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "JPEG 2000 image is %ux%u, the stream says %dx%d", imageWidth,
+                        imageHeight, width, height);
+    return Texture::ERR_SIZE;
   }
-  if (ok) {
-    opj_stream_set_read_function(stream, StreamRead);
-    opj_stream_set_skip_function(stream, StreamSkip);
-    opj_stream_set_seek_function(stream, StreamSeek);
-    opj_stream_set_user_data(stream, &mem, nullptr);
-    opj_stream_set_user_data_length(stream, size);
-    ok = opj_read_header(stream, codec, &image) != OPJ_FALSE && image;
-  }
-  if (ok) {
-    ok = image->x1 > image->x0 && image->y1 > image->y0 && image->x1 - image->x0 == static_cast<OPJ_UINT32>(width) &&
-         image->y1 - image->y0 == static_cast<OPJ_UINT32>(height);
-    if (!ok) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "JPEG 2000 image is %ux%u, the stream says %dx%d",
-                          image->x1 - image->x0, image->y1 - image->y0, width, height);
-      rc = Texture::ERR_SIZE;
-    }
-  }
-  if (ok) ok = opj_decode(codec, stream, image) != OPJ_FALSE && opj_end_decompress(codec, stream) != OPJ_FALSE;
-  if (stream) opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  if (!ok) {
-    if (image) opj_image_destroy(image);
-    return rc;
-  }
-  *out = image;
+
+  if (opj_decode(codec.get(), stream.get(), image.get()) == OPJ_FALSE) return Texture::ERR_PAYLOAD;
+  if (opj_end_decompress(codec.get(), stream.get()) == OPJ_FALSE) return Texture::ERR_PAYLOAD;
+  out = std::move(image);
   return 0;
 }
 
@@ -119,8 +144,8 @@
   if (rc == ERR_SIZE) return Fail(rc, "the payload runs past the stream");
   if (rc) return Fail(rc, "no memory for the payload");
   if (m_width <= 0 || m_height <= 0) return Fail(ERR_SIZE, "empty sides");
-  opj_image_t* image = nullptr;
-  rc = DecodeJ2k(m_pixels, static_cast<uint32_t>(m_dataSize), m_width, m_height, &image);
+  ImagePtr image;
+  rc = DecodeJ2k(m_pixels, static_cast<uint32_t>(m_dataSize), m_width, m_height, image);
   VideoFree(m_pixels);
   m_pixels = nullptr;
   if (rc == ERR_SIZE) return Fail(rc, "the JPEG 2000 image has other sides");
@@ -133,18 +158,12 @@
     const opj_image_comp_t& comp = image->comps[c];
     fits = comp.data && comp.w == static_cast<OPJ_UINT32>(m_width) && comp.h == static_cast<OPJ_UINT32>(m_height);
   }
-  if (!fits) {
-    opj_image_destroy(image);
-    return Fail(ERR_SIZE, "the JPEG 2000 components do not cover the image");
-  }
+  if (!fits) return Fail(ERR_SIZE, "the JPEG 2000 components do not cover the image");
   const float scale = 255.0f / static_cast<float>((1ull << image->comps[0].prec) - 1);
   const int64_t pixels = static_cast<int64_t>(m_width) * m_height;
   m_dataSize = static_cast<int>(pixels * 4);
   m_pixels = static_cast<unsigned char*>(VideoAlloc(static_cast<unsigned>(m_dataSize)));
-  if (!m_pixels) {
-    opj_image_destroy(image);
-    return Fail(ERR_PAYLOAD, "no memory for the decoded image");
-  }
+  if (!m_pixels) return Fail(ERR_PAYLOAD, "no memory for the decoded image");
   for (int r = 0; r < m_height; ++r) {
     // The first stored row becomes the last row of the texture.
     const int64_t src = static_cast<int64_t>(m_height - 1 - r) * m_width;
@@ -162,7 +181,8 @@
       if (out[c * 4 + 3] != 255) m_format |= kTexAlphaBit;
     }
   }
-  opj_image_destroy(image);
+  // Released here, not at the end: the upload needs the memory more than the samples do.
+  image.reset();
   m_pixelFormat = GL_RGBA;
   m_internalFormat = GL_RGBA;
   if ((rc = CreateName())) return Fail(rc, "no memory for the name");
